The device table's tests move and import elements only for a file with an 8-bit index. A file on a 16-bit index is different: one write carries a single byte, so its elements take a narrower range of values. An import that let a wider value through would send the device something other than what the operator's CSV says. Please cover such a file: loading it, writing a cell, refusing imports that are too high, too low or outside the file without storing anything, and saving an accepted import. The existing load check should also compare every element read.

The gap is in which kind of file the table is tested with. The import cases at hand run against a file of three elements, where 70000 is the value that is too wide. That says something about the 16-bit value range, but nothing about files whose element index itself takes 16 bits. The fixture's small plant already has one, the pump's Log, of type File16 with length 4, and the emulated pump holds 7, 8, 9 and 10 in it.

The difference matters because of what the model says about such files. KFileLink gives a 16-bit index an element range of kNarrowMin to kNarrowMax, which is -128 to 255, since only the low byte of the value travels. A CSV row with 256 would therefore lose its high byte on the wire, and the device would end up with 0. The import is the last place where this can be caught before Save, so the refusal deserves a case of its own.

I could add rows to the existing table of cases, but each of those rows depends on the file shown and on the column left by the row before it. Mixing two files into that loop would need a path per case and a fresh load in between. A separate slot with its own window is simpler, and it leaves the existing cases and their expectations as they are.

The new slot needs the same steps as the existing loop: clear the errors, write in.csv, point openedFile at it, click btImport and take the reason after the first ": ". I move these into a helper, Import, that returns the reason, so the loop body shrinks to two comparisons. Its behaviour there is unchanged. For "0,5\n2,70000\n" the loop compares "line 2: 70000 does not fit an element of this file" with the expected text both before and after the move, because the string is built in the same way.

The other helper, Values, collects column 1 over all rows the table has. The loop currently spells out Cell(0, 1), Cell(1, 1) and Cell(2, 1), which fits only a file of three elements. Taking the row count from the table serves four elements too, and it is slightly stricter, because an unexpected extra row now makes the comparison fail instead of going unnoticed.

With Values available, the load check can be sharpened at little cost. At present it waits until element 2 reads "3" and then looks at the progress bar, which stands at 3 of 3. If element 0 still showed "??" at that point, these lines would pass. Comparing the column with "1", "2", "3" catches that. The elements are read in turn, so the first two should be in place once the last one is.

In the new slot I load the Log, wait for element 3 to read "10" and compare all four values. Then I type 20 into element 0, wait for the device to hold it and wait for the cell to show "20". This covers a single write on the 16-bit index. It also gives the load time to finish before the imports start, which is probably needed because the last element may be displayed a step before the transfer ends.

Three imports must be refused. For "0,5\n1,256\n" the expected reason is "line 2: 256 does not fit an element of this file", and the column must still read "20", "8", "9", "10". The valid 5 on line 1 is there on purpose: storing rows as they are parsed would leave "5 *" in row 0. For "1,-129\n" the same reason names line 1 and -129. For "Index,Value\n4,1\n" the reason is "line 2: element 4 is outside the file: 0 to 3", which ties the upper bound to this file's four elements. The wording follows the existing cases, and I expect the import to use the model's own range check for it.

The accepted import is "1,100\n". It must return an empty reason and show "100 *" in row 1 only, and Save must then leave 7 replaced by the typed 20, followed by 100, 9 and 10, on the device. I choose 100 because it is the same number whether a byte is read signed or unsigned. A value such as 255 is within the range too, but what the emulated device stores for it depends on how it widens the byte, and that is not what this slot is about.

For the waits I use TickUntil with its default limit rather than a tight one, since four elements take more steps than three and the number of ticks is not what I want to pin down. No production code changes, and no header is needed beyond those the tests already use. The comment at the top of the tests gets a few words so that it names both index widths.

@@ -1,6 +1,6 @@
 // The table beside the device tree, offscreen: a device's properties read at once and written from
-// their cells with the panel's checks, a file's elements moved and kept in CSV files, and the plant
-// overviewed and scanned for devices that do not answer.
+// their cells with the panel's checks, a file's elements moved and kept in CSV files on an 8-bit and
+// on a 16-bit index, and the plant overviewed and scanned for devices that do not answer.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -25,6 +25,21 @@
     }
     // The operator types into a cell and presses Enter.
     void Type(int row, int column, const QString& text) { Table().table->item(row, column)->setText(text); }
+    // The value column of the file shown, one text per element.
+    QStringList Values() {
+        QStringList out;
+        for (int row = 0; row < Table().table->rowCount(); ++row) out << Cell(row, 1);
+        return out;
+    }
+    // Imports csv into the file shown. Gives the reason of a refusal, the part after the first ": ",
+    // so that it is checked without its prefix; empty when there was no error.
+    QString Import(const char* csv) {
+        win->errors.clear();
+        win->dir.Write("in.csv", csv);
+        win->openedFile = QString::fromStdString(win->dir.Path() + "/in.csv");
+        Table().btImport->click();
+        return win->errors.join('\n').section(": ", 1);
+    }
     // Ticks the window one step at a time until done holds or limit ticks have passed, then asks
     // done once more so the caller gets the state after the last tick.
     template <typename Done>
@@ -112,6 +127,7 @@
         QVERIFY(TickUntil([&] { return Cell(2, 1) == "3"; }, 500));
         QCOMPARE(Table().pbTransfer->value(), 3);
         QCOMPARE(Table().pbTransfer->maximum(), 3);
+        QCOMPARE(Values(), (QStringList{"1", "2", "3"}));
         Type(1, 1, "9");
         QVERIFY(TickUntil([&] { return pump.files[0].elements[1] == 9; }, 200));
 
@@ -143,14 +159,8 @@
             {"whole", "Index,Value\r\n0,-5\r\n2,7\r\n", "", {"-5 *", "9", "7 *"}},
         };
         for (const auto& c : cases) {
-            win->errors.clear();
-            win->dir.Write("in.csv", c.csv);
-            win->openedFile = QString::fromStdString(win->dir.Path() + "/in.csv");
-            Table().btImport->click();
-            // Only the part after the first ": " is compared, so the reason is checked without its
-            // prefix; no error gives an empty string on both sides.
-            QCOMPARE(win->errors.join('\n').section(": ", 1), QString(c.error));
-            QCOMPARE((QStringList{Cell(0, 1), Cell(1, 1), Cell(2, 1)}), c.after);
+            QCOMPARE(Import(c.csv), QString(c.error));
+            QCOMPARE(Values(), c.after);
         }
         // The imported values go to the device with Save.
         Table().btSave->click();
@@ -160,6 +170,39 @@
                 return pump.files[0].elements == std::vector<std::int16_t>{-5, 9, 7};
             },
             500));
+    }
+
+    // A write on a 16-bit index carries the value's low byte only: -128 to 255 fit, no more.
+    void aFileOnA16BitIndexRefusesAnImportWiderThanAByte() {
+        Start();
+        sim::SimDevice& pump = win->EmulatePump();
+        win->Click("35  Pump/Log");
+        QCOMPARE(Table().table->rowCount(), 4);
+        Table().btLoad->click();
+        QVERIFY(TickUntil([&] { return Cell(3, 1) == "10"; }));
+        QCOMPARE(Values(), (QStringList{"7", "8", "9", "10"}));
+        Type(0, 1, "20");
+        QVERIFY(TickUntil([&] { return pump.files[1].elements[0] == 20; }));
+        QVERIFY(TickUntil([&] { return Cell(0, 1) == "20"; }));
+
+        const struct {
+            const char* csv;
+            const char* error;
+        } refused[] = {
+            {"0,5\n1,256\n", "line 2: 256 does not fit an element of this file"},
+            {"1,-129\n", "line 1: -129 does not fit an element of this file"},
+            {"Index,Value\n4,1\n", "line 2: element 4 is outside the file: 0 to 3"},
+        };
+        for (const auto& c : refused) {
+            QCOMPARE(Import(c.csv), QString(c.error));
+            // Nothing is stored, not even the good row before the refused one.
+            QCOMPARE(Values(), (QStringList{"20", "8", "9", "10"}));
+        }
+        QCOMPARE(Import("1,100\n"), QString());
+        QCOMPARE(Values(), (QStringList{"20", "100 *", "9", "10"}));
+        Table().btSave->click();
+        QVERIFY(TickUntil(
+            [&] { return pump.files[1].elements == std::vector<std::int16_t>{20, 100, 9, 10}; }));
     }
 
     // The root overviews the plant; a scan asks each device once and marks the one that is silent.
